When two processes change the same INI file at about the same time, one change can vanish without a sign: each process applies its write to contents it read earlier, and the last save wins whole, although both calls returned true.

Writes from separate processes using the store should build on one another, including when the file does not exist yet or is reached through a symbolic link. A write that changes something may wait for another process writing in the same directory. Where that directory cannot be locked, writes should go on as today. No additional files may appear beside the INI file.

`Write` takes `mMutex`, calls `Load`, runs `ApplyWrite` on the parsed sections and then saves the whole result. The mutex covers that sequence for threads of one process, but it means nothing to another process. The only protection between processes is the shared temporary file that the comment above `struct stat written` mentions, and it comes into play at the save, after the contents have already been read and changed.

That ordering is the cause of the problem. `files::ReplaceFile` with the shared kind holds its lock on the temporary file until the rename, so two saves never mix their bytes, and the last to rename wins whole. Winning whole is exactly what hurts here, because the winner's text comes from contents that may predate the other process's save.

Take a file with section `S` holding `x=0` and `y=0`. Process A wants `x=1` and process B wants `y=2`. Under the present lines both can pass `Load` before either saves. A writes `x=1, y=0`, then B writes `x=0, y=2`. Both calls return true, yet the file has lost A's value.

The cure is to hold one lock between processes from the read to the end of the save. With it, B waits until A has saved, then loads `x=1, y=0`, applies its own key and writes `x=1, y=2`. The load has to come after the lock is granted, since contents loaded before it may be stale.

The next question is what to lock. The INI file itself is the obvious candidate, but each save renames a new file over it. A process waiting on the old inode would be granted a lock on a file that is no longer at the path, so it would have to check and retry. There is also nothing to lock when the file does not exist yet. A shared reader lock taken through another descriptor in the same process would probably block against it too.

The shared temporary file does not serve either, because `ReplaceFile` takes that lock itself and offers no way to hold it earlier. A separate lock file would work, but it would leave a stray file beside every settings file. The directory avoids all of this: it exists before the file does, it stays the same inode across renames, and `flock` accepts a read-only descriptor on it. I therefore add `WriterLock`, which opens the directory and reuses `LockFile` with `LOCK_EX`.

The directory must be the one where the rename happens. `ReplaceFile` keeps a symbolic link and replaces the file it leads to, so two processes may reach one file through different directories. `TargetDirectory` resolves the path with `std::filesystem::canonical` and takes the parent of the result. If resolving fails, usually because the file is missing, it uses the parent of the path as given. A bare name such as `a.ini` has an empty parent, which becomes `.`.

The price is that writers of different files in one directory also wait for one another. That seems acceptable, since a write holds the lock for one load and one save. The wait has no time limit, so a program that keeps a `flock` on its settings directory for its whole life would block these writes. I know of no such use, but it still has to be checked in the rest of the program.

Not every directory can be opened for reading, and some file systems may refuse the lock. In those cases `WriterLock` keeps no descriptor and the write proceeds with only the protection it has today. Returning false instead would break writes that currently succeed, which is worse than keeping the old window in an unusual setup.

I do not want a write that asks for what is already there to wait. `Write` first loads without the lock and returns true if the contents already match, or false if the file was not read whole. Only a write with something to change goes on to take the lock and call `Load` again. For a cached file the second `Load` should normally cost little more than a check that the file on disk is the same, though that depends on its stamp comparison.

That early check needs a question that does not modify anything, and `ApplyWrite` answers it only while making the change. I move the question into `HoldsState`: a section removal is satisfied when the section is absent, a key removal when the key is absent, and a set when the entry exists with an equal value. `ApplyWrite` then starts with the same call and drops its own scattered checks, so the two cannot drift apart. Its result keeps its meaning: false when nothing had to change, true otherwise.

The simplified erasures rest on that first check. When `key` is null and `HoldsState` is false, the section exists, so `LowerBoundSection` points at it. When `value` is null, both the section and the key exist, so dereferencing `target` is safe. For example, removing key `k` from a missing section still yields false, now from `HoldsState` instead of the null check on `target`. Setting `ALPHA` to `2` where `alpha` holds `1` still updates the existing entry, because the lookup ignores case.

Lock order cannot produce a deadlock between these writers: each takes the mutex, then the directory, then the temporary file inside `ReplaceFile`. On release I call `LOCK_UN` explicitly before `close`. A child forked by another thread meanwhile would share the open file description, and without the explicit unlock its copy would keep the directory locked after the parent had closed its own.

A test should start two processes that each set many distinct keys in one file and then require every key from both to be there. It should cover a start without the file, and one process going through a symbolic link in another directory. A useful single-process check is to hold `LOCK_EX` on the directory through a separate descriptor and confirm that a write repeating the stored value returns true without waiting. Listing the directory afterwards should show only the INI file.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -141,6 +143,19 @@
   return (it != section.entries.end() && CompareIgnoreCase(it->key, key) == 0) ? &*it : nullptr;
 }
 
+// Whether the parsed contents already are as a write would leave them. Null key and value
+// mean what they mean to ApplyWrite: remove the section, remove the key.
+bool HoldsState(Sections& sections, std::string_view section, const char* key, const char* value)
+{
+  IniSection* const target = FindSection(sections, section);
+  if (key == nullptr)
+    return target == nullptr;
+  const IniEntry* const entry = target != nullptr ? FindEntry(*target, key) : nullptr;
+  if (value == nullptr)
+    return entry == nullptr;
+  return entry != nullptr && entry->value == value;
+}
+
 // Sorts by key; of several entries with one key the one read last wins.
 void SortEntries(std::vector<IniEntry>& entries)
 {
@@ -165,23 +180,18 @@
 // Applies one write to the parsed contents. Returns whether anything changed.
 bool ApplyWrite(Sections& sections, std::string_view section, const char* key, const char* value)
 {
+  if (HoldsState(sections, section, key, value))
+    return false;
+  // From here on, whatever is to be removed is known to be there.
   if (key == nullptr)
   {
-    const auto it = LowerBoundSection(sections, section);
-    if (it == sections.end() || CompareIgnoreCase(it->name, section) != 0)
-      return false;
-    sections.erase(it);
+    sections.erase(LowerBoundSection(sections, section));
     return true;
   }
   IniSection* target = FindSection(sections, section);
   if (value == nullptr)
   {
-    if (target == nullptr)
-      return false;
-    const auto it = LowerBoundEntry(target->entries, key);
-    if (it == target->entries.end() || CompareIgnoreCase(it->key, key) != 0)
-      return false;
-    target->entries.erase(it);
+    target->entries.erase(LowerBoundEntry(target->entries, key));
     return true;
   }
   if (target == nullptr)
@@ -190,8 +200,6 @@
   }
   if (IniEntry* entry = FindEntry(*target, key))
   {
-    if (entry->value == value)
-      return false;
     entry->value = value;
     return true;
   }
@@ -433,6 +441,54 @@
   return true;
 }
 
+// The directory in which saving the file at path renames the new file into place. A symbolic
+// link stays and the file it leads to is replaced, so that file's directory counts.
+std::string TargetDirectory(const std::string& path)
+{
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error)
+    target = path; // most likely not there yet: it will be created at path itself
+  const std::filesystem::path directory = target.parent_path();
+  return directory.empty() ? std::string(".") : directory.string();
+}
+
+// Held by a writer from reading a file until its new contents are in place, so that writers in
+// other processes build on this change instead of overwriting it.
+//
+// The lock is on the directory, not on the file: every save puts a new file in the old one's
+// place, and a file about to be created cannot be locked at all. Writers of different files in
+// one directory therefore wait for each other, too.
+class WriterLock
+{
+public:
+  explicit WriterLock(const std::string& path)
+    : mFd(open(TargetDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    // Advisory; writing goes on without it where the directory cannot be opened or locked.
+    if (mFd >= 0 && !LockFile(mFd, LOCK_EX))
+    {
+      close(mFd);
+      mFd = -1;
+    }
+  }
+
+  ~WriterLock()
+  {
+    if (mFd < 0)
+      return;
+    // Closing alone would not do: a child forked meanwhile shares the lock.
+    LockFile(mFd, LOCK_UN);
+    close(mFd);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+  int mFd;
+};
+
 // ---------------------------------------------------------------------------
 // The store
 
@@ -491,6 +547,17 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    {
+      // A write that asks for what the file already holds need not wait for other writers.
+      CachedFile& seen = Load(path);
+      if (!seen.complete)
+        return false;
+      if (HoldsState(seen.sections, section, key, value))
+        return true;
+    }
+    const WriterLock writerLock(path);
+    // Looked at again under the lock: another process may have saved the file in between, and
+    // its change has to be part of what is written below.
     CachedFile& file = Load(path);
     if (!file.complete)
       return false;
